On AVX-512 VBMI machines, convert_frame_vbmi converts up to 63 pixels at the end of a run one by one, and builds its lookup tables even for runs too short to use them. Vectorise the run ends too, and skip the table setup for runs under 64 pixels. The output must stay identical.

The vector loop in convert_frame_vbmi only runs while i + 64 <= count, and whatever is left goes to convert_frame_portable. That costs little when a whole frame arrives in one call, but the scaling code converts one source row at a time, and the SDL presenter also has a path that starts at frame + y * width. With a width that is not a multiple of 64, the scalar remainder therefore comes back on every row. A call with fewer than 64 pixels is worse off: it splits all 256 palette entries into the channel tables, never enters the loop, and then does all its work in the portable function.

For the run ends, I let the last pass step back so that it finishes exactly at count. It overlaps pixels that the previous pass has already written, but each output pixel depends only on its frame byte and the palette, so the second write stores the same value. This relies on frame and image being separate buffers, which the current loop already needs. Masked loads and stores would avoid the double write, but they would need a second copy of the loop body or masks on all four stores. Stepping back leaves the body as it is, because the body only uses i.

Stepping back needs at least 64 pixels, otherwise count - 64 wraps around. An early return to convert_frame_portable for shorter runs guarantees that, and placing it before the table setup also removes the wasted split. A count of 0 takes this return and writes nothing. The comment saying that the tables are rebuilt on every call has to change with it.

With count at 100, the present code converts pixels 0 to 63 in one vector pass and the other 36 in the portable function. The new loop makes a second pass at i = 36, which covers pixels 36 to 99 and stays inside both buffers. With count at 128, the passes start at 0 and 64 as before. A test should compare the output with the portable function for counts of 0, 63, 64, 65, 100 and 128, and check that the element just past image + count is untouched.

@@ -54,7 +54,13 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convert_frame_vbmi(
     const uint8_t* frame, const uint32_t palette[256], uint32_t* image, size_t count) {
-    // The palette can change every frame, so the channel tables are rebuilt on every call;
+    // Too short for a single vector pass: the channel tables would be built for nothing.
+    if (count < 64) {
+        convert_frame_portable(frame, palette, image, count);
+        return;
+    }
+
+    // The palette can change every frame, so each call that gets here rebuilds the channel tables;
     // splitting 256 entries costs far less than one row of pixels.
     alignas(64) uint8_t bytes[4][256];
     for (int i = 0; i < 256; ++i) {
@@ -71,8 +77,10 @@
         }
     }
 
-    size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
+    // When count is not a multiple of 64, the last pass steps back to end exactly at count. It
+    // then writes some pixels a second time, with the same values.
+    for (size_t next = 0; next < count; next += 64) {
+        const size_t i = next + 64 <= count ? next : count - 64;
         const __m512i indices = _mm512_loadu_si512(frame + i);
         const __mmask64 high = _mm512_movepi8_mask(indices);
         const __m512i c0 = lookup(tables[0], indices, high);
@@ -102,7 +110,6 @@
         _mm512_storeu_si512(image + i + 32, _mm512_maskz_shuffle_i64x2(0xFF, t2, t3, 0x88));
         _mm512_storeu_si512(image + i + 48, _mm512_maskz_shuffle_i64x2(0xFF, t2, t3, 0xDD));
     }
-    convert_frame_portable(frame + i, palette, image + i, count - i);
 }
 
 #else
